Some thumbnail format tests trust that the streamer wrote a file. When a streamer refuses a picture, the written file is empty. The TSY offset test and the test that finds JVO files by content then cut that empty vector past its end, which is undefined behaviour. The JVO quality test is worse: an empty low-quality file still counts as smaller than the best one. The record reader test also builds on a written file without checking it. A refused write should fail these tests cleanly where it happens, and both JVO qualities should be shown to be readable thumbnails of the right size.

The root of the problem is how the test support reports a refusal. WriteWith returns an empty vector when the streamer's Write answers false, and it raises no test failure of its own. Each test therefore has to notice the empty file before it relies on the content, and several places here do not.

The clearest case is JpegOf. It writes a picture with a VoStreamerTsy and returns the range from file.begin() + 1024 to file.end(). Its own comment says that a refused write gives an empty vector without a position 1024, but it leaves that as a condition on the caller. If the streamer starts refusing this picture, the begin iterator lies beyond the end iterator. The vector constructor then gets an invalid range, which is undefined behaviour. The likely result is a crash or a length error, not a message saying that the write was refused.

The test that removes the two letters from a JVO file has the same fault with a smaller number. It builds plain from tj.begin() + 2 to tj.end() straight after the write. With an empty tj, that range is just as invalid as the one in JpegOf.

The quality test fails in the opposite way, because it can pass. It checks the size and the first four bytes of best, but it checks nothing about low before comparing sizes. Suppose the streamer writes 900 bytes at quality 100 and refuses at quality 10. Then low.size() is 0, EXPECT_LT sees 0 against 900 and is satisfied. The test would report that the lower quality gives a smaller file although no file exists. Any later comparison against low probably inherits the same weakness, since two refused writes compare equal.

In the record reader test, written comes from a 4 by 4 picture and is also used without a check. It probably feeds cases in which the reader is expected to take nothing. An empty file satisfies such an expectation for an uninteresting reason, because there is nothing in it to take. The JPEG that the case is about would never reach the reader.

What all these places need to know is the same: whether the file really has a JPEG stream where the format puts it. That is at 1024 for TSY and at 2 for JVO. I express this as one predicate, HasJpegAt, which takes the file and the offset and returns a ::testing::AssertionResult. It first requires file.size() to be at least offset + 2, then looks for 0xFF and 0xD8 at that position. The size check has to come first, because the two element reads are only valid after it.

I prefer this to a plain ASSERT_FALSE(file.empty()). A non-empty check would remove the worst symptom, but a TSY file of 500 bytes would still be cut out of range at 1024. Putting an ASSERT inside JpegOf does not work either, because the fatal assertion macros need a function that returns void, and JpegOf returns Bytes. Throwing from it would stop the test, but with a less direct message. Changing WriteWith is not an option I want, since it belongs to the shared support and its empty result is its documented way of reporting a refusal.

Once the test body can check the file itself, JpegOf has no job left. The offset test writes the picture once into written, asserts HasJpegAt(written, 1024), and takes both header and jpeg from that vector. This also avoids the present arrangement, in which the header comes from one write and the JPEG from another. The two parts are certain to belong together, and joining them at 1024 reproduces the written file exactly, apart from what a case puts in the offset field.

For the quality test I write both files first and then check them in one loop, with a trace naming the quality. Each file must have a JPEG at 2 and start with 'T', 'J', which keeps the existing four-byte check for best and extends it to low. I also read each file back and expect 24 by 16, the size given to Gradient. A valid JPEG start alone does not show that the file holds the picture, whereas the read-back shows that the smaller file is still a usable thumbnail. I do not compare colours there, because quality 10 can move them by an amount that these lines give me no bound for. The read-back runs with jvo already set to quality 10, but that setting concerns the encoder, so it should not affect reading.

With the same example, 900 bytes for best and a refused low, the new check evaluates 0 < 4 and fails at the quality 10 trace, saying that 0 bytes are too few for a JPEG at 2. The size comparison is not reached. For a refused TSY write the condition is 0 < 1026, so the offset test stops before the cut at 1024. At the boundary, 1025 bytes are rejected, while 1026 bytes are accepted if the last two are 0xFF and 0xD8.

The calls use ASSERT_TRUE instead of EXPECT_TRUE, because the statements after them depend on the answer. They stand directly in the test bodies, where a fatal assertion returns from the test itself. In a void helper, the caller would additionally have to check for a fatal failure before going on.

The streamers do not change, and a correct one should satisfy the new checks: the JPEG positions come from the formats, and the JVO reader already has to handle files from its own writer. What the tests now pin down is that a refused or truncated write is reported as such. The comment at the top of the file should also say that WriteWith gives an empty file on refusal, so that whoever adds a test which cuts a written file knows which check to put first.

@@ -2,6 +2,8 @@
  * Runs the three thumbnail streamers over small files in memory: pictures are written, the bytes
  * are checked or altered, and the result is read back. WriteWith and RecordFile supply the files,
  * ReadWith runs one reader over them, and PictureOf takes the picture out of the delivered layer.
+ * WriteWith gives an empty file when a streamer refuses, and HasJpegAt tells such a file from a
+ * written one before a test cuts it or draws conclusions from it.
  * Both TSY kinds claim the same signature, but one reads a JPEG after the header and the other a
  * raw pixel record, so their order in the registry is tested too. The suite needs the module
  * initialisation done by its fixture, and the last test swaps the process-wide globals and must
@@ -50,13 +52,17 @@
     return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(std::min(count, bytes.size())));
 }
 
-// A JPEG stream alone: the bytes a TSY file carries after its header.
-Bytes JpegOf(const VoImagePtr& picture) {
-    VoStreamerTsy tsy;
-    const Bytes file = WriteWith(tsy, picture.Get());
-    // The picture must be one the streamer accepts: a refused write gives an empty vector, in
-    // which there is no position 1024.
-    return Bytes(file.begin() + 1024, file.end());
+// Whether a written file has a JPEG stream starting at the offset: 1024 in a TSY file, 2 in a JVO
+// file. A refused write gives an empty vector, which fails here with its size in the message.
+::testing::AssertionResult HasJpegAt(const Bytes& file, size_t offset) {
+    // The size comes first, since the two bytes may be looked at only when the file reaches them.
+    if (file.size() < offset + 2) {
+        return ::testing::AssertionFailure()
+               << file.size() << " bytes are too few for a JPEG at " << offset;
+    }
+    if (file[offset] != 0xFF || file[offset + 1] != 0xD8)
+        return ::testing::AssertionFailure() << "no JPEG starts at " << offset;
+    return ::testing::AssertionSuccess();
 }
 
 struct ThumbnailFormats : ::testing::Test {
@@ -129,10 +135,13 @@
 TEST_F(ThumbnailFormats, TsyIsReadFromTheOffsetItsHeaderNames) {
     VoStreamerTsy tsy;
     const auto picture = Picture(12, 6, Rgba(30, 160, 90, 255));
-    const Bytes jpeg = JpegOf(picture);
+    const Bytes written = WriteWith(tsy, picture.Get());
+    // A refused write has to stop the test here: an empty file has no position 1024 to cut at.
+    ASSERT_TRUE(HasJpegAt(written, 1024));
     // Header and JPEG are taken apart here so that each case can join them again at another
-    // distance.
-    const Bytes header = Prefix(WriteWith(tsy, picture.Get()), 1024);
+    // distance. Both come from the one file, so they belong together.
+    const Bytes header = Prefix(written, 1024);
+    const Bytes jpeg(written.begin() + 1024, written.end());
     struct Case {
         const char* name;
         size_t jpegAt;
@@ -171,10 +180,24 @@
     VoStreamerTsyJpg jvo;
     EXPECT_EQ(jvo.GetQuality(), 100);
     const Bytes best = WriteWith(jvo, picture.Get());
-    ASSERT_GE(best.size(), 4u);
-    EXPECT_EQ(Bytes(best.begin(), best.begin() + 4), (Bytes{'T', 'J', 0xFF, 0xD8}));
     jvo.SetQuality(10);
     const Bytes low = WriteWith(jvo, picture.Get());
+    // Both files are checked before their sizes are compared: a refused write gives an empty file,
+    // which would be smaller than the best one as well.
+    const struct {
+        const char* name;
+        const Bytes& file;
+    } written[] = {{"quality 100", best}, {"quality 10", low}};
+    for (const auto& w : written) {
+        SCOPED_TRACE(w.name);
+        ASSERT_TRUE(HasJpegAt(w.file, 2));
+        EXPECT_EQ(Bytes(w.file.begin(), w.file.begin() + 2), (Bytes{'T', 'J'}));
+        // The colours are left out, since a low quality may move them a long way.
+        VoImagePtr image = PictureOf(ReadWith(jvo, w.file));
+        ASSERT_TRUE(image);
+        EXPECT_EQ(image->GetWidth(), 24);
+        EXPECT_EQ(image->GetHeight(), 16);
+    }
     // This holds only because Gradient varies from pixel to pixel; a plain picture could come out
     // much the same size at both qualities.
     EXPECT_LT(low.size(), best.size());
@@ -297,6 +320,9 @@
     VoStreamerTsy tsy;
     const Bytes six = {10, 20, 30, 40, 50, 60};
     const Bytes written = WriteWith(tsy, Picture(4, 4, Rgba(9, 9, 9, 255)).Get());
+    // Two of the cases below are made from this file. Were the write refused, both would be empty,
+    // and the reader would take nothing from them without ever meeting the header or the JPEG.
+    ASSERT_TRUE(HasJpegAt(written, 1024));
     struct Case {
         const char* name;
         Bytes file;
@@ -340,6 +366,8 @@
     const auto picture = Picture(10, 6, Rgba(200, 60, 30, 255));
     VoStreamerTsyJpg jvo;
     const Bytes tj = WriteWith(jvo, picture.Get());
+    // The two letters can be dropped only from a file that was written; a refused one is empty.
+    ASSERT_TRUE(HasJpegAt(tj, 2));
     // Dropping the two letters leaves an ordinary JPEG, so the last case differs from the others
     // in content while its name asks for JVO.
     const Bytes plain(tj.begin() + 2, tj.end());
